quillon-digest takes a single operation message from standard input, so checking a list of messages against the server's digests means starting the program once per message. Add a `--lines` option that reads one JSON message per line and prints one result per line, in input order, and that also works together with `--canonical`. Stop at the first line that is refused, report its line number with the error on standard error, and exit with status 1, so that printed results always match the input lines. The help text should describe the option. Without `--lines`, behaviour stays as it is.

The tool is built around exactly one message. `main` reads standard input from beginning to end into one string, `input`, and nothing at that point divides the text into several messages. The usage line offers `--canonical` as the only mode switch, and the leading comment also speaks of one operation message. Anyone with a list of messages has to split it outside the tool and start a process for each entry.

That matters because of what the digest is for. The server and the application both hash the same canonical bytes to name an operation, so a natural use of this tool is to compare a set of sample messages with digests computed elsewhere. Such a set is easiest to keep as one JSON object per line, and the results are easiest to compare when they come out in the same order, one per line.

One result per line is safe for both kinds of output. A digest is 64 lower-case hexadecimal digits. The canonical form contains no whitespace between tokens, and a line feed inside a string is written as `\n`, so a canonical text cannot spread over two lines. No separator or extra framing is needed, and `--lines` can be combined freely with `--canonical`. A boolean next to `output` therefore fits better than a third value of `Output`: the enumeration says what is printed, while the new option says how the input is divided.

I considered splitting `input` after it has been read completely, since that string already exists. Reading with `std::getline` is better, because the program then holds one line at a time and can print a result before the next message arrives. `std::cin` is tied to `std::cout` by default, so each `std::getline` flushes the earlier results before it reads. The line mode gets its own function, `print_lines`, and `main` calls it just before the existing read of the whole input. When the option is absent, that call is skipped and the single-message path runs as before.

The main design question is what a refused line should do. Skipping it and carrying on would shift every later result by one place, and a reader pairing results with inputs would compare the wrong digests. Printing a placeholder would keep the pairing but would mix error text into the results. I prefer to stop at the first refusal: everything already printed belongs to the input line with the same position, and the error on standard error begins with the line number. The exit status is then 1, the same status that `main` returns when reading the input fails.

Take two input lines, `{"type":"pty_kill","operationChannel":"a"}` and `{"b":1,"a":2}`. At present both land in the single string `input`, and the JSON parser behind `render` probably refuses the second object as trailing text, so neither message gets a result. With `--lines --canonical` the output is `{"type":"pty_kill"}` followed by `{"a":2,"b":1}`, and the status is 0. With `--lines` alone it is two digests in the same order. If the second line is `[1]` instead, the first result is still printed, standard error gets `line 2: Invalid Desktop operation`, and the status is 1, because an array is not a JSON object.

Some edge cases follow from this. An empty line is passed to `render` like any other line, and since it holds no JSON object it should be refused; ignoring it would break the pairing. A final line feed does not create an extra empty message, because `std::getline` treats it as the end of the last line. Entirely empty input contains no lines, so the new mode prints nothing and returns 0. A message laid out over several lines does not suit this mode, and its first line alone is refused.

Output failures need attention as well, since a long list may be written to a pipe that closes early. The loop condition tests `std::cout` before each read, so the program stops consuming input once writing has failed, and the final check returns 1. The line counter is a `std::size_t`, which calls for `<cstddef>`. The leading comment and the help text both have to mention the new mode, or they would describe only half of the tool.

A test should feed several messages and check that each output line equals what a separate single-message run prints, both with and without `--canonical`. Another should put a bad line in the middle and check the earlier results, the reported number, the status 1 and the absence of any later result. Input without a final line feed and empty input deserve a case each, as does a multi-line message without `--lines`, to pin down that the default mode still reads the whole input as one message.

@@ -1,8 +1,10 @@
 // quillon-digest: reads one operation message (a JSON object) on standard
-// input, removes `authorizationId` and `operationChannel` as the application
-// does, and prints the operation digest, or with --canonical the canonical
-// text that is hashed.
+// input, or with --lines one message on each line, removes `authorizationId`
+// and `operationChannel` as the application does, and prints the operation
+// digest of each message, or with --canonical the canonical text that is
+// hashed.
 
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -17,13 +19,15 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: quillon-digest [--canonical]\n"
+    "Usage: quillon-digest [--canonical] [--lines]\n"
     "\n"
     "Reads one operation message (a JSON object) on standard input and prints\n"
     "the SHA-256 operation digest of its canonical form, after removing the\n"
     "members authorizationId and operationChannel.\n"
     "\n"
     "  --canonical  print the canonical form instead of the digest\n"
+    "  --lines      read one message per line and print one result per line;\n"
+    "               stop at the first refused line and report its number\n"
     "  --help       print this text\n";
 
 enum class Output { kDigest, kCanonical };
@@ -47,15 +51,45 @@
                                       : quillon::authorization::operation_digest(*authorized);
 }
 
+// Reads standard input as one message per line and prints one result per line.
+// Neither a digest nor a canonical text holds a raw line feed, so every result
+// takes exactly one line. Stops at the first refused line, an empty one
+// included: the results printed so far then still match the input lines by
+// position. Returns the exit status.
+int print_lines(Output output) {
+  std::string line;
+  std::size_t number = 0;
+  while (std::cout && std::getline(std::cin, line)) {
+    ++number;
+    const auto rendered = render(line, output);
+    if (!rendered) {
+      std::cerr << "line " << number << ": " << rendered.error() << '\n';
+      return 1;
+    }
+    std::cout << *rendered << '\n';
+  }
+  if (std::cin.bad()) {
+    std::cerr << "Invalid Desktop operation\n";
+    return 1;
+  }
+  std::cout.flush();
+  return std::cout ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Output output = Output::kDigest;
+  bool lines = false;
   for (int index = 1; index < argc; ++index) {
     const std::string_view argument = argv[index];
     if (argument == "--help" || argument == "-h") {
       std::cout << kUsage;
       return 0;
+    }
+    if (argument == "--lines") {
+      lines = true;
+      continue;
     }
     if (argument == "--canonical") {
       output = Output::kCanonical;
@@ -63,6 +97,9 @@
     }
     std::cerr << "quillon-digest: unknown argument " << argument << "\n\n" << kUsage;
     return 2;
+  }
+  if (lines) {
+    return print_lines(output);
   }
   std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
   if (std::cin.bad()) {
